A run with TUMBLEWICK_VIDEO=headless always simulates the same desktop size, so how the program behaves on a smaller or larger desktop cannot be tried without writing a test backend. Let TUMBLEWICK_HEADLESS_DESKTOP choose 1024x768, 640x480, 800x600 or 1280x1024. Unset, nothing changes.

When no factory is installed and the video is headless, CreateRenderSystem makes a RecordingBackend, turns logCalls off and passes it straight to RecordingRenderSystem. The simulated adapter therefore keeps the defaults of RecordingConfig, whose desktop is 1024 x 768 at 60 Hz in X8R8G8B8. A test can install a factory with a backend of its own, but someone who runs the program headless has no such way in. The backend is reachable right after it is made, so this branch is the natural place to set the desktop.

I use EnvironmentChoice and ChoiceFromEnvironment, which Backends.h already brings in, rather than parse a free width and height here. That gives the new variable the same rules as the other ones: unset or empty yields -1, and an unknown value ends the process with exit code 2 and a line on stderr. The four sizes are those of the display modes that RecordingConfig offers, and the default comes first, as it does for the existing variables other than the input, whose default follows the video. A table of sizes in the same order as the names turns the index into numbers.

Today, TUMBLEWICK_HEADLESS_DESKTOP=800x600 has no effect and the desktop stays 1024 x 768. With the change the index is 2, and the backend's desktop becomes 800 x 600 with its refresh rate and pixel format left alone. With the variable unset the index is -1 and the config is not touched. A value such as 1600x1200 stops the program instead of being silently ignored.

The variable is read only in the headless branch, so an installed factory and the OpenGL backend ignore it. This also means that a wrong value is noticed when the render system is created, probably later than the check of the backend variables. A test should clear the factory, choose headless video and compare GetDesktopMode for each name and for the unset variable. GetDesktopMode probably returns the config's desktop directly, which still has to be checked.

@@ -37,6 +37,17 @@
     {RenderResult::OutOfMemory, "Out of memory"},
     {RenderResult::Failed, "The graphics operation failed"},
 };
+
+struct DesktopSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// TUMBLEWICK_HEADLESS_DESKTOP: the desktop size that the headless backend simulates. The names and
+// the sizes are in the same order, the default first.
+constexpr std::string_view kDesktopNames[] = {"1024x768", "640x480", "800x600", "1280x1024"};
+constexpr DesktopSize kDesktopSizes[] = {{1024, 768}, {640, 480}, {800, 600}, {1280, 1024}};
+const EnvironmentChoice kHeadlessDesktop{"TUMBLEWICK_HEADLESS_DESKTOP", kDesktopNames};
 
 // The function-local static is built on the first call, so a factory can be installed even while
 // other globals are still being constructed. It starts empty, which means no factory.
@@ -133,6 +144,12 @@
     if (ChosenVideo() == VideoBackend::Headless) {
         auto backend = std::make_shared<RecordingBackend>();
         backend->logCalls = false;
+        // Negative when the variable is unset or empty: the backend keeps its own desktop.
+        const int desktop = ChoiceFromEnvironment(kHeadlessDesktop);
+        if (desktop >= 0) {
+            backend->config.desktop.width = kDesktopSizes[desktop].width;
+            backend->config.desktop.height = kDesktopSizes[desktop].height;
+        }
         return std::make_unique<RecordingRenderSystem>(backend);
     }
     return CreateGlRenderSystem();
